The scroll bar thumb looks the same while it is held as when the mouse merely points at it, so nothing shows that a press has taken hold. Make a pressed thumb stand out more than a hovered one, in light and dark palettes, leaving the resting and hovered looks as they are.

The thumb is painted in the WindowText colour, and its alpha is the only thing that shows its state. At present a single boolean, active, is true when SC_ScrollBarSlider is in activeSubControls and the state has either State_MouseOver or State_Sunken. Because the two flags are combined in one mask, pressing a thumb that is already hovered changes nothing: the alpha is 0.5 before and after the press, or 0.55 when dark is true.

The option already carries what is needed to tell the two cases apart, so I only have to stop merging the flags. I could nest another conditional inside the setAlphaF call, but with three strengths and two palettes that expression becomes hard to read. A small function in the anonymous namespace that takes the option and the dark flag keeps all six values together. I prefer a higher alpha to a different colour such as the highlight, because it continues the scale the thumb already uses. The pressed values are 0.65 for light and 0.7 for dark, each 0.15 above its hovered value, which matches the step from resting to hovered in the dark case.

The order of the checks matters. A held thumb usually has State_MouseOver set as well, so State_Sunken has to be tested first, or the hovered value would win. The requirement that the slider is the active part must also stay in front of both checks. Otherwise, pressing a step arrow would darken the thumb too.

With a light palette, an active slider with both flags set gets 0.5 now and will get 0.65. With State_MouseOver alone it stays at 0.5, and a pressed bar whose active part is the groove stays at 0.32. A test should render the hovered and pressed states in both palettes and compare a pixel in the middle of the thumb. It should also check that a pressed groove leaves the thumb at its resting colour.

@@ -75,6 +75,20 @@
     bool resolved_ = false;
 };
 
+// The opacity of the scroll bar's thumb: lowest at rest, higher under the mouse, highest while held.
+qreal thumbAlpha(const QStyleOptionSlider& bar, bool dark) {
+    // Only the thumb's own state counts; pointing at the groove or pressing an arrow leaves it at
+    // its resting strength.
+    if (bar.activeSubControls & QStyle::SC_ScrollBarSlider) {
+        // A held thumb usually has the mouse over it as well, so the press is tested first.
+        if (bar.state & QStyle::State_Sunken)
+            return dark ? 0.7 : 0.65;
+        if (bar.state & QStyle::State_MouseOver)
+            return dark ? 0.55 : 0.5;
+    }
+    return dark ? 0.4 : 0.32;
+}
+
 } // namespace
 
 QIcon ProductStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
@@ -107,11 +121,7 @@
     // No thumb is drawn when the range is empty, as there is nothing to scroll.
     if (bar->subControls & SC_ScrollBarSlider && slider.isValid() && bar->maximum > bar->minimum) {
         QColor thumb = palette.color(QPalette::WindowText);
-        // The thumb is stronger only when it is itself the active part and hovered or pressed;
-        // pointing at the groove leaves it at its resting strength.
-        const bool active =
-            (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
-        thumb.setAlphaF(active ? (dark ? 0.55 : 0.5) : (dark ? 0.4 : 0.32));
+        thumb.setAlphaF(thumbAlpha(*bar, dark));
         const bool horizontal = bar->orientation == Qt::Horizontal;
         // The thumb is inset by 3 across the bar and 1 along it. In a vertical bar, a slider of 14
         // x 40 becomes 8 x 38, and the radius of 4 makes its ends full half circles.
